The voice tests follow a mouth track from the start of its voice line to its close, but they never let a slot save fall in between. A fault that let a held mouth move on, or lose its pending close, would pass them unnoticed.

Please cover a save on mouths started by a real voice line. While the voice sounds, a held mouth must keep its step as game time passes, then loop on after the resume. Once the voice has ended, a mouth already marked to close must not finish during the hold, and must still close afterwards. Existing checks stay as strict as they are.

The test VoiceStartsTheMouthAndItClosesAfterTheVoiceEnds plays a voice through the script engine. It follows the mouth frame by frame, lets the voice run out and watches the track close. Nothing in that sequence calls SuspendLipSyncTracks or ResumeLipSyncTracks, so the test says nothing about a slot file being written while the mouth is in use.

That matters because sprite_parts.h makes a promise about exactly this moment: the driven tracks stand stopped while a slot file is written, and the resume gives each its running flag back. Tests on hand-set records probably check the flag itself already. A flag alone does not show that the picture stands still, though. For that, the game clock has to move and StepAnimations has to run while the track is held.

Two moments in the life of a line seem worth separate tests. The first is a save while the voice is sounding and the mouth is looping. The second is a save after the script pass has set stopAtEnd but before the track has reached its end. In the second case the hold must neither finish the track nor drop the mark, or the mouth would close too early or go on looping.

For the first moment I reuse times that the existing loop already establishes. Its rows advance the clock by 50, 60 and 100 ms and expect frames 3, 4 and 3, so the track stands at 50, 110 and 210 ms. I put the hold between the first two points. At 50 ms the track shows frame 3, and I note its step and suspend it. I then advance 60 ms and step the animations.

A running mouth would show frame 4 at 110 ms, as the second row of the existing loop demands, so an unchanged step proves that the hold works. Under the present lines this input is never tried: the 60 ms advance only ever meets a running track. A StepAnimations that ignored the running flag would therefore still satisfy every row.

While the mouth is held I compare Mouth().step and do not ask TrackFrame. The existing comment says that a finished track still shows its last frame, but a held track is neither running nor finished. Whether TrackFrame reports a frame in that state is something I would have to check first. The step is the state that must not move, so checking it directly is both safer and closer to the point.

After the resume I step the animations without advancing the clock and expect frame 4. This follows from what LipSyncSuspension stores, which is only a held value and a running flag for each line. There is no saved time in it, so the track picks up at the current clock and not at the moment of the suspend. Another 100 ms must then bring frame 3 again, which shows that the mouth still loops and has not merely been released for one step.

Between those two steps I also run one more script pass and expect stopAtEnd to be 0. The voice has not ended, because no captured audio is stepped in this test, so a hold must not be mistaken for the end of the line. If the mark appeared here, the mouth would close at the end of its pass while the character is still speaking.

For the second moment I let the voice run out, make the pass that sets stopAtEnd, and suspend the still running track. Twenty steps of 20 ms follow, 400 ms in all. According to the comment in the existing closing loop, that is two full passes of the 200 ms track and enough to reach an end from any position. The held track must still have finished at 0 and stopAtEnd at 1 after them. Once it is resumed, it must come to running 0 and finished 1.

I leave out the final frame in this second test. By the time of the resume, the clock is far beyond one pass of the track. The frame left showing then depends on how the step calculation treats such a late time, which is a separate question. The first test already checks that frame 4 remains after an ordinary close, and that check stays.

Both new tests need the same beginning as the existing one: the archive with the tone, the mouth, the visible layer, the script and the first pass. Copying it twice would be poor, so it moves into the fixture as StartVoiceWithMouth, which takes the length of the voice. The assertions inside it only leave the helper when they fail. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does today.

The shared start also removes an awkward coupling. At present the comment above kSlot and kTrack warns that the script text spells them as the literals 2 and 5 and that both places must change together. The helper builds the text from the constants with std::to_string, which gives the same script line for the current values. The warning is then no longer true, so the comment has to say what the constants are for now.

Two smaller helpers cover the stepping. StepMouth advances the game clock and calls StepAnimations, a pair that the existing test writes out twice. RunUntilMouthStops holds the closing loop with its limit of twenty steps. The first test uses both with the same times and keeps its checks on the frames, on running and on finished. RunUntilMouthStops leaves its loop as soon as running is 0, so it cannot age a held track, and the second new test needs a plain loop for that part.

An alternative would be to set running, step and startMs by hand and avoid the sound system. That would be quicker to run, but it would rest on my idea of how a started track looks. Letting the voice instruction start the mouth keeps the tests on the path a player takes. The cost is small, because both new tests ask for the same 150 ms tone as the first one, and the fixture's Tone takes only a length. Nothing outside the tests has to change.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The script text in the first test spells these as the literals 2 and 5, so the two places must
-// change together.
+// The slot and track of the mouth that StartVoiceWithMouth makes and names in its script text.
 constexpr int kSlot = 2, kTrack = 5;
 
 void ClearSlots() {
@@ -117,18 +116,39 @@
     ASSERT_EQ(IsVoicePlaying(), 0);
   }
 
+  // Plays a voice line of the given length through the script, with a looping mouth on a visible
+  // layer, and returns after the pass that starts both.
+  void StartVoiceWithMouth(int ms) {
+    ASSERT_TRUE(WriteArchive((dir_ / "voice.arc").string(), {{"v0001.ogg", Tone(ms)}}));
+    MakeMouth(kSlot, kTrack);
+    g_layers[kSlot].visible = 1;
+    // The arguments after the first name the slot and track of the mouth, and the final string
+    // finds the archive member v0001.ogg.
+    Start("voice 0, " + std::to_string(kSlot) + ", " + std::to_string(kTrack) +
+          ", 0, 0, 0, \"v0001\"\npause\npause\npause\npause\npause\npause");
+    ASSERT_EQ(Pass(), 1);
+    ASSERT_EQ(IsVoicePlaying(), 1);
+  }
+
+  // Moves the game clock and steps the animations. The voice does not age, because no captured
+  // audio is stepped.
+  static void StepMouth(uint32_t ms) {
+    platform::AdvanceTestClock(ms);
+    StepAnimations(0);
+  }
+
+  // Steps a mouth that is marked to close until its track has stopped.
+  void RunUntilMouthStops() {
+    // Up to 400 ms in all, two full passes of the 200 ms track, which is enough to reach an end
+    // from any position.
+    for (int i = 0; i < 20 && Mouth().running; ++i) StepMouth(20);
+  }
+
   const AnimationTrackState& Mouth() const { return g_animSlots[kSlot].trackStates[kTrack]; }
 };
 
 TEST_F(LipSyncTest, VoiceStartsTheMouthAndItClosesAfterTheVoiceEnds) {
-  ASSERT_TRUE(WriteArchive((dir_ / "voice.arc").string(), {{"v0001.ogg", Tone(150)}}));
-  MakeMouth(kSlot, kTrack);
-  g_layers[kSlot].visible = 1;
-  // The arguments after the first name the slot and track of the mouth, and the final string finds
-  // the archive member v0001.ogg.
-  Start("voice 0, 2, 5, 0, 0, 0, \"v0001\"\npause\npause\npause\npause\npause\npause");
-  ASSERT_EQ(Pass(), 1);
-  ASSERT_EQ(IsVoicePlaying(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartVoiceWithMouth(150));
   EXPECT_EQ(g_lipSync[0].playing, 1);
   EXPECT_EQ(g_lipSync[0].armed, 1);
   EXPECT_EQ(GetLipSyncTrack(0), &g_animSlots[kSlot].trackStates[kTrack]);
@@ -145,8 +165,7 @@
   // into the second pass and proves the loop. The 150 ms voice cannot end meanwhile, because no
   // captured audio is stepped here.
   for (const Row& row : {Row{50, 3}, Row{60, 4}, Row{100, 3}}) {
-    platform::AdvanceTestClock(row.ms);
-    StepAnimations(0);
+    StepMouth(row.ms);
     EXPECT_EQ(TrackFrame(g_animSlots[kSlot], kTrack), row.frame) << row.ms;
   }
 
@@ -158,15 +177,59 @@
   EXPECT_EQ(g_lipSync[0].playing, 1);  // the flags stay until the next voice or a reset
   EXPECT_EQ(g_lipSync[0].armed, 1);
   // The pass ends instead of looping; the finished track still shows its last frame.
-  for (int i = 0; i < 20 && Mouth().running; ++i) {
-    // Up to 400 ms in all, two full passes of the 200 ms track, which is enough to reach an end
-    // from any position.
-    platform::AdvanceTestClock(20);
-    StepAnimations(0);
-  }
+  RunUntilMouthStops();
   EXPECT_EQ(Mouth().running, 0);
   EXPECT_EQ(Mouth().finished, 1);
   EXPECT_EQ(TrackFrame(g_animSlots[kSlot], kTrack), 4);
+}
+
+// A slot save while the voice sounds: the mouth stands still although the game clock goes on.
+TEST_F(LipSyncTest, HeldMouthKeepsItsStepAndLoopsOnAfterTheResume) {
+  ASSERT_NO_FATAL_FAILURE(StartVoiceWithMouth(150));
+  StepMouth(50);
+  ASSERT_EQ(TrackFrame(g_animSlots[kSlot], kTrack), 3);
+  const int32_t heldStep = Mouth().step;
+
+  LipSyncSuspension held{};
+  SuspendLipSyncTracks(&held);
+  // The track stands at 110 ms now, where a running mouth would show frame 4.
+  StepMouth(60);
+  EXPECT_EQ(Mouth().running, 0);
+  EXPECT_EQ(Mouth().finished, 0);
+  EXPECT_EQ(Mouth().step, heldStep);
+
+  ResumeLipSyncTracks(&held);
+  EXPECT_EQ(Mouth().running, 1);
+  // Only the flag comes back, not the time: the mouth goes on where the clock is.
+  StepMouth(0);
+  EXPECT_EQ(TrackFrame(g_animSlots[kSlot], kTrack), 4);
+  // The voice still sounds, so the hold must not count as its end.
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_EQ(Mouth().stopAtEnd, 0);
+  StepMouth(100);
+  EXPECT_EQ(TrackFrame(g_animSlots[kSlot], kTrack), 3);
+}
+
+// A slot save between the end of the voice and the end of the mouth's pass.
+TEST_F(LipSyncTest, MouthMarkedToCloseWaitsForTheResumeAndThenCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartVoiceWithMouth(150));
+  ASSERT_NO_FATAL_FAILURE(RunUntilVoicesEnd());
+  ASSERT_EQ(Pass(), 1);
+  ASSERT_EQ(Mouth().stopAtEnd, 1);
+  ASSERT_EQ(Mouth().running, 1);
+
+  LipSyncSuspension held{};
+  SuspendLipSyncTracks(&held);
+  // Time enough for a running mouth to close; RunUntilMouthStops would return at once here.
+  for (int i = 0; i < 20; ++i) StepMouth(20);
+  EXPECT_EQ(Mouth().finished, 0);
+  EXPECT_EQ(Mouth().stopAtEnd, 1);
+
+  ResumeLipSyncTracks(&held);
+  EXPECT_EQ(Mouth().running, 1);
+  RunUntilMouthStops();
+  EXPECT_EQ(Mouth().running, 0);
+  EXPECT_EQ(Mouth().finished, 1);
 }
 
 TEST_F(LipSyncTest, VoiceWithoutOrOutsideTheSlotsArmsNothing) {
